In FormRegistry, the question whether a given Form pointer is still among the loaded forms is written out separately in showModal, unload and remove, twice of those as a local lambda. Taking a form out of the activation order is likewise spelled out both in remove and in notifyActive. These checks keep the registry safe when a handler closes other forms, so the copies must not drift apart. Please state each of the two operations once and have those functions rely on it. Behaviour must stay the same for callers, including when no window was active before a modal one.

The registry has to ask repeatedly whether a Form pointer still belongs to it, because any handler may close any form. Today showModal answers with a lambda called stillLoaded, unload answers with a lambda called owned, and remove runs a std::find_if with the same predicate to get the iterator. That is the same comparison of p.get() with a raw pointer, written three times. The erase-remove expression on childOrder_ also appears twice, once in remove and once in notifyActive.

None of these copies is wrong at present. The trouble is that each one guards against a use of a form that has gone away, and a reader has to compare the lambdas to see that they mean the same thing. They already differ slightly: stillLoaded tests for null first, while owned does not. Someone changing how ownership is checked would have to find each copy, and a missed one would fail only in a nested close, which is hard to notice.

I put three small functions in an unnamed namespace. slotOf returns the iterator of the owning slot or end(), owns turns that into a bool, and dropFromOrder does the erase-remove on the activation order. slotOf is a template over the container because remove needs a mutable iterator to move the unique_ptr out, while owns takes the vector by const reference. Private member functions would also work, but they would need declarations in the class for something that uses nothing beyond the vector passed in.

The tempting alternative is to use find with the form's name everywhere, as showModal does for the modal form itself. I do not want that for prevTop and prevChild. Those pointers are saved before the modal window opens, and the form behind one of them may be closed and deleted by the time showModal returns, so calling name() on it would be unsafe. Comparing addresses never dereferences the form, and the comment on slotOf records that, so that nobody later adds a call on the pointer there. For the childOrder_ part, std::erase would be shorter, but it needs C++20, and I would rather not make this file depend on that for one line.

The null test in stillLoaded needs some care before I let it go. If prevTop is null, the present lambda returns false and activeTop_ becomes nullptr. With owns, the search compares each slot with null, finds no match as long as every slot holds a form, and activeTop_ again becomes nullptr. The one moment when a slot is empty is in remove, between moving the unique_ptr out and erasing the slot, and no handler runs between those two statements. For the same reason the last condition in showModal can be just owns(forms_, activeChild_), since a null activeChild_ gives false and activate() is not called.

In unload the two checks must stay two separate calls, one before queryUnload and one after it. Take a form B whose queryUnload closes B through a nested unload. At present the first owned() is true, queryUnload returns true, the second owned() is false, and unload returns true without running B's unload handler again. With owns the same two answers come from the same vector at the same moments, so the result is the same. Computing the answer once and reusing it would break exactly this case.

The activation order behaves the same way too. If childOrder_ holds B, C, A and B becomes active, the existing expression removes B and push_back makes the order C, A, B. dropFromOrder followed by push_back gives the same order. A form that is not in the list, such as a child activated for the first time or a top-level window being removed, leaves the list untouched in both versions.

Since no result changes, the existing registry tests should keep passing unmodified. The cases worth pinning down are a queryUnload that closes its own form, a modal window opened with no active child, a previously active child closed while the modal window is open, and a top window whose activate handler unloads the child. In the last two, the child's activate() must not run afterwards.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace zrv {
+
+namespace {
+
+// The slot that owns the form, or end() when the form is not loaded. The pointer is only compared
+// and never dereferenced, so a form that has been deleted meanwhile may be asked about.
+template <typename Forms>
+auto slotOf(Forms& forms, const Form* form) {
+    return std::find_if(forms.begin(), forms.end(), [form](const auto& p) { return p.get() == form; });
+}
+
+// False for null, since every slot holds a form.
+bool owns(const std::vector<std::unique_ptr<Form>>& forms, const Form* form) {
+    return slotOf(forms, form) != forms.end();
+}
+
+// Takes the form out of the activation order; a form that is not in it changes nothing.
+void dropFromOrder(std::vector<Form*>& order, const Form* form) {
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(Dialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -92,16 +113,13 @@
     if (find(name) == form) unload(form);
     // Back from our own modal window: the windows active before are
     // activated again.
-    auto stillLoaded = [this](Form* f) {
-        return f && std::any_of(forms_.begin(), forms_.end(), [f](const auto& p) { return p.get() == f; });
-    };
-    activeTop_ = stillLoaded(prevTop) ? prevTop : nullptr;
-    activeChild_ = stillLoaded(prevChild) ? prevChild : nullptr;
+    activeTop_ = owns(forms_, prevTop) ? prevTop : nullptr;
+    activeChild_ = owns(forms_, prevChild) ? prevChild : nullptr;
     // activate() is called directly rather than through notifyActive, so the handler runs even
     // though the window is already recorded as active.
     if (activeTop_) activeTop_->activate();
     // This checks again because the top window's activate handler may have unloaded the child.
-    if (activeChild_ && stillLoaded(activeChild_)) activeChild_->activate();
+    if (owns(forms_, activeChild_)) activeChild_->activate();
 }
 
 bool FormRegistry::unload(const QString& name) {
@@ -111,13 +129,10 @@
 }
 
 bool FormRegistry::unload(Form* form) {
-    const auto owned = [this, form] {
-        return std::any_of(forms_.begin(), forms_.end(), [form](const auto& p) { return p.get() == form; });
-    };
-    if (!owned()) return true;  // already unloaded (a view's close after ours)
+    if (!owns(forms_, form)) return true;  // already unloaded (a view's close after ours)
     if (!form->queryUnload()) return false;
     // queryUnload may itself have closed the window through a nested unload.
-    if (!owned()) return true;
+    if (!owns(forms_, form)) return true;
     form->unload();
     remove(form);
     return true;
@@ -149,13 +164,13 @@
 }
 
 void FormRegistry::remove(Form* form) {
-    auto it = std::find_if(forms_.begin(), forms_.end(), [form](const auto& p) { return p.get() == form; });
+    auto it = slotOf(forms_, form);
     if (it == forms_.end()) return;
     // The pointer is moved out before erase, so erasing the slot does not delete the object.
     std::unique_ptr<Form> owned = std::move(*it);
     forms_.erase(it);
     const bool wasActiveChild = activeChild_ == form;
-    childOrder_.erase(std::remove(childOrder_.begin(), childOrder_.end(), form), childOrder_.end());
+    dropFromOrder(childOrder_, form);
     if (wasActiveChild) activeChild_ = nullptr;
     if (activeTop_ == form) activeTop_ = nullptr;
     Q_EMIT formUnloaded(form);
@@ -187,7 +202,7 @@
     if (form->kind() == Form::Kind::Child) {
         // Moving the form to the end keeps each child in the list only once and the latest one
         // last.
-        childOrder_.erase(std::remove(childOrder_.begin(), childOrder_.end(), form), childOrder_.end());
+        dropFromOrder(childOrder_, form);
         childOrder_.push_back(form);
     }
     // The form is recorded as active before its handler runs, so a nested report of the same form
